The tests for the list file's bytes check which lines are read from files with unusual line ends or NUL bytes, but not which bytes result when such a list is written back. Please cover that: the written file should end each line with one CR LF, contain no NULs, and read back as the same lines. Otherwise a regression there could damage a user's list unnoticed.

The parameterised test LineEnds stops at the reading half. It passes GetParam().bytes to ParseListBytes and compares the result with GetParam().lines, and FormatListBytes is not involved. The header promises that FormatListBytes writes every line followed by CR LF, and that ParseListBytes accepts CR LF, LF CR, CR alone and LF alone and drops NUL bytes. Together these promises mean that a list from any of those sources is normalised when it is written back, and that combination is what I want to pin down.

The cases in the Files instantiation already pair input bytes with the expected lines, so the cheapest broad coverage is a second TEST_P on ParseListBytesTest. It builds the expected bytes by appending CR LF to each expected line, compares them with FormatListBytes(ParseListBytes(bytes)), and then parses the written bytes again. Adding an expected-output field to ParseCase would be the alternative, but it would touch every case only to repeat what the lines already determine.

Take LastLineWithoutEnd, whose input is 0a\ CR LF 1b,u with no final line end. Today the test only confirms the two lines 0a\ and 1b,u. With the new check, the written bytes must also be 0a\ CR LF 1b,u CR LF, so the missing line end is supplied. LastLineEndsWithCr separates and ends the same two lines with CR alone, and it must give exactly the same written bytes. If a case expects no lines, the expected string stays empty, which agrees with EmptyListIsZeroBytes.

A computed expectation is less readable than a literal one, so I also want a few tests with the output spelled out. One input mixes the styles: LF after 0a\, CR CR after 1b,u, LF CR after 1c,v, and no line end after 1d,w. CR CR has to leave one empty line, so the output has two consecutive CR LF pairs after 1b,u, while LF CR gives just one. Writing that result back again must change nothing, because a list that drifts a little on each save would be as bad as one that is wrong at once.

NULs deserve their own literal test, because the nearby comment explains that a list saved as UTF-16 must not gain an empty line after every entry. One input has a NUL after each character, including between CR and LF, and the other has two NULs after the final CR LF. Both must be written as 0a\ CR LF 1b,u CR LF, which shows that no NUL survives and that trailing NULs do not turn into an extra line. All these expectations follow from the contract in the header, so only the tests need to change, and the existing checks keep their present form.

@@ -20,6 +20,18 @@
 TEST_P(ParseListBytesTest, LineEnds)
 {
     EXPECT_EQ(ParseListBytes(GetParam().bytes), GetParam().lines);
+}
+
+// Whatever ended the lines in the file that was read, writing the list back ends each line with
+// one CR LF, and the written bytes read back as the same lines.
+TEST_P(ParseListBytesTest, WrittenBackWithCrLf)
+{
+    std::string expected;
+    for (const std::string& line : GetParam().lines) expected += line + "\r\n";
+
+    const std::string written = FormatListBytes(ParseListBytes(GetParam().bytes));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ParseListBytes(written), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParseListBytesTest, ::testing::Values(
@@ -74,6 +86,23 @@
     EXPECT_EQ(FormatListBytes({}), "");
 }
 
+// LF, CR CR, LF CR and a missing last line end in one file: all become CR LF, the empty line
+// stays, and writing the result back once more changes nothing.
+TEST(ListBytes, MixedLineEndsAreWrittenAsCrLf)
+{
+    const std::string written = "0a\\\r\n1b,u\r\n\r\n1c,v\r\n1d,w\r\n";
+    EXPECT_EQ(FormatListBytes(ParseListBytes("0a\\\n1b,u\r\r1c,v\n\r1d,w")), written);
+    EXPECT_EQ(FormatListBytes(ParseListBytes(written)), written);
+}
+
+// NULs in the file that was read do not come back, neither as bytes nor as an extra line.
+TEST(ListBytes, NulsAreNotWrittenBack)
+{
+    const std::string written = "0a\\\r\n1b,u\r\n";
+    EXPECT_EQ(FormatListBytes(ParseListBytes("0\0a\0\\\0\r\0\n\0" "1\0b\0,\0u\0"s)), written);
+    EXPECT_EQ(FormatListBytes(ParseListBytes("0a\\\r\n1b,u\r\n\0\0"s)), written);
+}
+
 // NUL bytes are dropped first, so CR NUL LF is one line end: a list an editor saved as UTF-16
 // must not gain an empty line after every entry (each would cut a folder off its children).
 TEST(ListBytes, NulBetweenCrAndLfIsOneLineEnd)
